For a paired inlay, a saved output whose name lies under neither `female/` nor `male/` is sent to the browser as a male toolpath, while the stage event lists it with its own name as the side. The browser is told two different things, and one of them is wrong. Such an output should appear neither in the listing nor as a frame. Properly named outputs and single toolpaths must arrive as they do now.

`replay_generation` describes a paired inlay's outputs twice, and each place works out the side by its own rule. The manifest in the stage event takes whatever precedes the first slash, through `name.substr(0, name.find('/'))`. The binary head instead asks whether the name starts with `female/`, writes 1 if so, and writes 2 for everything else. The two rules agree for names under `female/` and `male/`, but neither recognises a name that belongs to no side. With no slash in the name, `find` returns `npos`, so the manifest's side becomes the whole name, and the head still says male.

Take file id `a1`, tool 1 and an output named `preview.nc` that is stored in the scope. At present the manifest entry has side `preview.nc` and fileName `preview.nc-flat.nc`, while the frame's head is the bytes 2, `a`, `1`, 0, 2, 1. An output named `male/flat.nc` with the same tool gets exactly that head too, so a browser that tells frames apart by their heads probably takes one file for the other. With the new rule, `preview.nc` yields no manifest entry and no frame. `male/flat.nc` keeps side `male`, fileName `male-flat.nc` and the same six head bytes.

I want one function to decide the side, so the manifest and the frames cannot disagree again. `inlay_side` returns the number the head already uses, 1 or 2, and 0 for a name under neither folder. The manifest loop and the sending loop both skip an inlay output whose side is 0. `output_head` then takes the side instead of the inlay flag and the name, and 0 means a single toolpath whose head has no side bytes. I could only correct the manifest to say `male`, but that would make both places agree on a guess. Sending the frame without a side is no better, because the browser expects the 0 and the side for an inlay. Turning the whole generation into an error would also withhold the halves that are named correctly.

The check in the sending loop must apply only to an inlay. A single toolpath has no side, its name is free, and its frame has to keep going out with the plain head. A name such as `female` without the slash counts as unrecognised: today the manifest calls it female while its frame says male. If every stored output of an inlay is unrecognised, the stage event still carries `outputs`, as an empty array, and no frame follows. The comment at the top promises one frame per saved file, so it has to mention this exception.

A test should give an inlay generation the stored outputs `female/flat.nc`, `male/flat.nc` and `preview.nc`, then check that the manifest has two entries and that two frames arrive with side bytes 1 and 2. A second case should replay a single toolpath named `preview.nc` and expect its frame with no side bytes. Replay runs both for the members present at the result and for a client that joins later, so both get the same answer from this one place.

@@ -1,5 +1,6 @@
 // The outcome of a scope's toolpath generation, sent to one client: its
-// error, or its stage event followed by one binary frame per saved file.
+// error, or its stage event followed by one binary frame per saved file. A
+// paired inlay's file whose name gives no side is left out of both.
 // A session that joins the scope later receives exactly what the sessions
 // present at the result received.
 #include <string>
@@ -12,15 +13,24 @@
 
 using Impl = DriverWebSocketGateway::Impl;
 
+// The side of a paired inlay that an output's name puts it on, as its frame
+// carries it: 1 female, 2 male; 0 for a name under neither folder.
+std::int32_t inlay_side(const std::string& name) {
+  if (name.rfind("female/", 0) == 0) return 1;
+  if (name.rfind("male/", 0) == 0) return 2;
+  return 0;
+}
+
 // [length of the file id][file id] then, for a paired inlay, 0 and the side
-// (1 female, 2 male), then the cutter; the stored text follows.
-std::string output_head(const std::string& file_id, bool inlay, const std::string& name, std::int32_t tool) {
+// (see inlay_side), then the cutter; the stored text follows. `side` is 0
+// for a single toolpath, whose head has neither of the two bytes.
+std::string output_head(const std::string& file_id, std::int32_t side, std::int32_t tool) {
   std::string head;
   head.push_back(static_cast<char>(static_cast<unsigned char>(file_id.size())));
   head += file_id;
-  if (inlay) {
+  if (side != 0) {
     head.push_back('\0');
-    head.push_back(static_cast<char>(name.rfind("female/", 0) == 0 ? 1 : 2));
+    head.push_back(static_cast<char>(side));
   }
   head.push_back(static_cast<char>(tool));
   return head;
@@ -45,7 +55,9 @@
     for (const auto& [tool, name] : generation.outputs) {
       const auto file = scope_files->second.find(name);
       if (file == scope_files->second.end()) continue;
-      const std::string side = name.substr(0, name.find('/'));
+      const std::int32_t side_number = inlay_side(name);
+      if (side_number == 0) continue;  // its frame is not sent either
+      const std::string side = side_number == 1 ? "female" : "male";
       manifest.push_back({{"side", side},
                           {"toolId", tool},
                           {"bytes", file->second.size},
@@ -59,7 +71,9 @@
     if (closed.count(client)) return;
     const auto file = scope_files->second.find(name);
     if (file == scope_files->second.end()) continue;
-    send_file(client, output_head(generation.file_id, inlay, name, tool), file->second);
+    const std::int32_t side = inlay ? inlay_side(name) : 0;
+    if (inlay && side == 0) continue;  // not in the manifest either
+    send_file(client, output_head(generation.file_id, side, tool), file->second);
   }
 }
 
